When a test calls `look` while a sidebar is already in the window, only the window itself takes the new background. The sidebar keeps the surface colour of the old theme, and after a change of direction its box is out of date until the test pumps. A theme or direction change under a live menu therefore cannot be checked or pictured faithfully.

`look` should carry the sidebar along: its colour and padding follow the theme, and its position is settled and checked to be on the start edge on return. Without a sidebar, `look` should behave as it does now, and `makeMenu` should build the same sidebar as today.

`look` installs a theme scope on the window, sets its layout direction, and then writes `backgroundCanvas` into the window's palette. It touches nothing else, so its work ends at the window. The sidebar gets its own background in `makeMenu`, which reads `backgroundSurface` once and stores that colour in the sidebar's palette.

That stored colour is the cause of the problem. A palette entry that is set explicitly on a widget is a plain value, so it does not follow a later theme. A test that calls `makeMenu(false)` under the light theme and then `look(Brightness::Dark, Qt::LeftToRight)` gets a dark canvas beside a sidebar that is still filled with the light surface colour. No real window should look like that.

Direction has a related problem. `setLayoutDirection` reaches the sidebar through its parent, but Qt only invalidates the layout and moves the children in a later layout pass. In a window 1000 wide, an expanded sidebar of 236 starts at x 0. Directly after a switch to right-to-left it still reports x 0, and it moves to 764 only once the layout has run. `resizeWindow`, `clickAt` and `makeMenu` all end with `pump`, so a test author would easily assume that `look` settles too.

The current callers mostly call `look` first and `makeMenu` afterwards, and for that order the present code is right. The gap concerns the opposite order, which is the one needed to see how a live menu reacts to a change of appearance. Calling `makeMenu` again is no substitute, because it dismisses the menu and deletes the sidebar whose reaction is of interest.

The simplest fix would be to copy the palette lines for the sidebar into `look`. They already stand twice in almost the same form, once for the window and once for the sidebar, and a third copy could drift away from the one in `makeMenu`. I prefer to separate what the theme decides from what is built once. `fillBackground` does the palette work for any widget, `styleSidebar` applies everything the sidebar takes from the theme, and `buildSidebar` creates the widget, its name, its width and its column, and then calls `styleSidebar`.

With that split, `makeMenu` and `look` go through the same styling function, so a sidebar that is restyled in place and one that is newly built under the same theme get the same colour and the same margins. The helpers can live in an anonymous namespace in this file, because they need only the widgets that are passed to them. The fixture's interface stays as it is.

The padding belongs in `styleSidebar` as well, since `insetControl` also comes from the theme. Both brightnesses probably give the same inset under the classic style, but I would rather not rely on that. With an inset of 12, the expanded sidebar gets side margins of 12 and leaves 212 for the menu, and the collapsed one gets side margins of 0 and leaves the full 60. Those are the values `makeMenu` produces today.

`styleSidebar` has to know which of the two sidebars it is handling. `menu->collapsed()` looks like the natural source, but a test may call `setCollapsed` on the menu directly, and this does not change the width of the sidebar around it. Changing the margins to match the menu would then alter geometry that the test never asked to change. The sidebar's own fixed width is the better source. `setFixedWidth` sets the maximum width, so comparing `maximumWidth()` with `kCollapsedSidebarWidth` still gives the right answer long after construction.

Colours are still read through the window and not through the sidebar. While `buildSidebar` runs, the sidebar has no parent yet, so a lookup that starts from it would not find the scope installed on the window. For this reason both helpers take the themed widget as a parameter, and `makeMenu` and `look` pass `window.get()`. Within `look`, the scope must be installed before any colour is read, and that order is kept.

`SetUp` calls `look` before any sidebar exists and before the window is shown. In that case `look` returns right after filling the window, so nothing is pumped early and the window gets the same palette and auto-fill as now. The same holds for a test that sets the look before its first `makeMenu`. When a sidebar from an earlier round is still there, it is restyled and settled first, and the following `makeMenu` then replaces it as usual. That costs a little extra event processing but does not change what `makeMenu` builds.

With a sidebar present, `look` ends with `pump`, so `boxOf` gives current values as soon as it returns. The visible consequence for a test is that queued work also runs inside `look`, as it already does in the other helpers. A test that needs to observe the state between the theme change and the next turn of the event loop could no longer do so through `look`, but I consider that an unlikely wish for this fixture.

I also want the helper to check its own promise. After pumping, the gap between the sidebar and the window's start edge must be 0, and `startEdgeGap` measures it for either direction. For the window 1000 wide with the 236 sidebar, left-to-right gives a left edge of 0 and so a gap of 0. Right-to-left gives a left edge of 764 and a gap of 1000 minus the sum of 764 and 236, which is again 0. Had the sidebar stayed at x 0 in right-to-left, the gap would be 764 and the expectation would fail with a message that names the cause. The check is a non-fatal `EXPECT_EQ`, so the test carries on and can report its own findings too.

In `makeMenu` the local `column` variable disappears along with the construction code, so the menu is added through `sidebar->layout()`. For a box layout this appends the widget with no stretch and no alignment, exactly as the present `addWidget` call does, so the menu stays below the stretch at the bottom. The object name, the widths 60 and 236 and the insertion into the window's row are unchanged.

A test of this behaviour should build a menu under the light theme, call `look` with dark, and compare the sidebar's `QPalette::Window` colour with `backgroundSurface` read through the window. A second one should switch the direction and compare `boxOf(sidebar)` with the opposite edge without pumping itself. The comment at the top of the file should also say that a sidebar already in the window follows `look`, since a test author will rely on that.

@@ -1,7 +1,8 @@
 /*
  * Puts a sidebar with the account menu into a real, exposed window and gives tests mouse, key and
  * geometry helpers in that window's coordinates. SetUp creates the window and its theme, and
- * makeMenu fills it, as often as a test likes. The menu's callbacks end in counters that a test
+ * makeMenu fills it, as often as a test likes. look changes theme and direction at any time, and a
+ * sidebar that is already in the window follows. The menu's callbacks end in counters that a test
  * compares, and these run on across makeMenu calls unless the test resets them.
  */
 #include "tests/views/shell/sidebar_account_menu_test_support.h"
@@ -13,6 +14,8 @@
 #include "app/widgets/base/overlays/nolk_dialogs.h"
 #include "tests/support/fake_gateway/fake_gateway_images.h"
 
+#include <QtGui/QColor>
+#include <QtGui/QPalette>
 #include <QtGui/QWindow>
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
@@ -22,6 +25,59 @@
 using namespace Qt::StringLiterals;
 
 namespace nolk::test {
+
+namespace {
+
+// A sidebar keeps the width it was built with, so the width also tells later which of the two
+// kinds it is. The menu's own collapsed state may be changed by a test and does not tell that.
+constexpr int kCollapsedSidebarWidth = 60;
+constexpr int kExpandedSidebarWidth = 236;
+
+void fillBackground(QWidget *widget, const QColor &color)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::Window, color);
+    widget->setPalette(palette);
+    widget->setAutoFillBackground(true);
+}
+
+// Applies all that the sidebar takes from the theme, for a new sidebar and for one in use. The
+// theme is read through `themed`, because a new sidebar has no parent to find it by.
+void styleSidebar(QWidget *sidebar, const QWidget *themed)
+{
+    fillBackground(sidebar, nolkColors(themed).backgroundSurface);
+    const int inset = qRound(nolkSpace(themed).insetControl());
+    // Expanded, the menu gets 236 less both insets, so 212 with an inset of 12. Collapsed, it gets
+    // the full 60.
+    const bool collapsed = sidebar->maximumWidth() == kCollapsedSidebarWidth;
+    const int side = collapsed ? 0 : inset;
+    sidebar->layout()->setContentsMargins(side, inset, side, inset);
+}
+
+// A styled sidebar without a parent. Its column holds only a stretch, so a widget added to it
+// comes to lie at the bottom.
+QWidget *buildSidebar(const QWidget *themed, bool collapsed)
+{
+    auto *sidebar = new QWidget;
+    sidebar->setObjectName(u"sidebar-account-menu-test-sidebar"_s);
+    sidebar->setFixedWidth(collapsed ? kCollapsedSidebarWidth : kExpandedSidebarWidth);
+    auto *column = new QVBoxLayout(sidebar);
+    column->addStretch(1);
+    styleSidebar(sidebar, themed);
+    return sidebar;
+}
+
+// The distance of the sidebar from the window's start edge: the left one, or the right one when
+// the window runs from right to left.
+int startEdgeGap(const QWidget *window, const QWidget *sidebar)
+{
+    const int left = sidebar->mapTo(window, QPoint(0, 0)).x();
+    if (window->layoutDirection() == Qt::RightToLeft)
+        return window->width() - (left + sidebar->width());
+    return left;
+}
+
+} // namespace
 
 void SidebarAccountMenuTest::SetUp()
 {
@@ -64,11 +120,16 @@
 {
     NolkThemeScope::install(window.get(), NolkTheme::cached(brightness, NolkThemeStyle::classic));
     window->setLayoutDirection(direction);
-    QPalette palette = window->palette();
-    // The colour is read through the scope installed above, so the order matters.
-    palette.setColor(QPalette::Window, nolkColors(window.get()).backgroundCanvas);
-    window->setPalette(palette);
-    window->setAutoFillBackground(true);
+    // The colours are read through the scope installed above, so the order matters.
+    fillBackground(window.get(), nolkColors(window.get()).backgroundCanvas);
+    // SetUp comes here before there is a sidebar and before the window is shown.
+    if (!sidebar)
+        return;
+    styleSidebar(sidebar, window.get());
+    // A new direction moves the sidebar only in the next layout pass; until then boxOf would give
+    // its old place.
+    pump();
+    EXPECT_EQ(startEdgeGap(window.get(), sidebar), 0) << "the sidebar left the start edge of the window";
 }
 
 void SidebarAccountMenuTest::resizeWindow(QSize size)
@@ -84,19 +145,7 @@
     if (menu)
         menu->_dismissMenu();
     delete sidebar;
-    sidebar = new QWidget;
-    sidebar->setObjectName(u"sidebar-account-menu-test-sidebar"_s);
-    sidebar->setAutoFillBackground(true);
-    QPalette palette = sidebar->palette();
-    palette.setColor(QPalette::Window, nolkColors(window.get()).backgroundSurface);
-    sidebar->setPalette(palette);
-    const int inset = qRound(nolkSpace(window.get()).insetControl());
-    sidebar->setFixedWidth(collapsed ? 60 : 236);
-    auto *column = new QVBoxLayout(sidebar);
-    // Expanded, the menu gets 236 less both insets, so 212 with an inset of 12. Collapsed, it gets
-    // the full 60.
-    column->setContentsMargins(collapsed ? 0 : inset, inset, collapsed ? 0 : inset, inset);
-    column->addStretch(1);
+    sidebar = buildSidebar(window.get(), collapsed);
     SidebarAccountMenuActions actions;
     actions.openSettings = [this] { ++settingsOpened; };
     actions.upgrade = [this] { ++upgrades; };
@@ -107,7 +156,7 @@
     };
     menu = new SidebarAccountMenu(*container, actions);
     menu->setCollapsed(collapsed);
-    column->addWidget(menu);
+    sidebar->layout()->addWidget(menu);
     static_cast<QHBoxLayout *>(window->layout())->insertWidget(0, sidebar);
     sidebar->show();
     pump();
